The FRU table in this test holds two cards, but the successful reads are all of the first one. The second card's entry is used just once, to show that it does not serve card 0x0102. A lookup that goes wrong after the first entry would therefore pass.

Give the second card its own information and data, and check that both are read back correctly. Also check that a bad offset or size belonging to the first card leaves the second readable, that a bad information offset of the second leaves the first readable, and that the entry count decides whether the second card exists.

The fixture writes three pieces: the table, then kInfo at offset 256 and kData at offset 1024. Both helpers, information() and data(), ask for card 0x0102, which is the first entry. Card 0x0203 appears in the first test only through &kTable[24], which is passed together with the id 0x0102 and has to be refused. So the second entry is there to be rejected, and no successful read depends on it.

That matters because finding the first card says little about walking the table. Entries are 15 bytes apart and start at offset 9, so the second one starts at 24. Suppose the lookup steps 16 bytes instead. It still finds 0x0102 at offset 9, still refuses the foreign entry and still finds nothing for 0x0909, so the present assertions hold. With the second card read as well, the same lookup takes the id from offset 25, does not see 0x0203, and ASSERT_TRUE(second_information()) fails.

The second card cannot be tested properly with the present layout, because nothing is written for it. The shared-memory service promises that bytes nobody has written read as zeros, so its information would come back as 15 zero bytes with a data size of 0. Comparing against zeros is a weak check, since a read from almost any other empty spot would look the same. I therefore write real content: kInfo2 at offset 512, and seven bytes in kData2 at offset 2048.

The values in kInfo2 differ from those in kInfo wherever they help to tell the cards apart. The size is 7 instead of 5, the data offset is 2048 instead of 1024, and the device id, revision, slot and type differ as well. If a lookup confuses the two cards, either the comparison with kInfo2 fails or the seven-byte request is refused, because the first card has only five bytes.

I considered giving information() and data() a card parameter. That would make every existing call spell out an id, an entry position and a size, and the first card's checks would become harder to read. Two small siblings, second_information() and second_data(), keep the existing calls as they are and follow the same pattern. They share info_ and data_ with the first card's helpers, so each comparison has to come directly after the read it belongs to, and the first test is arranged that way.

The second test needs one more expectation per row. Its rows damage the entry count, or an offset or size of the first card, and they only say what happens to that first card. The new column row_second says whether the second card can still be read. For a damaged offset the answer is yes. With the bytes {38, 0, 0, 0} at offset 14, the first card's information offset points into the table, so information() and data() are both false, today as well as afterwards. The second card's entry and blocks are intact, so both of its reads must now succeed. For a count of 0, or a count of 0xFFFF that claims more entries than fit, the answer is no for both cards.

Two additional rows cover what the first card alone cannot show. A count of 1 leaves the first card readable and hides the second, although the second entry's bytes are still in the region. This pins down that the lookup stops at the count and does not run on into whatever follows. The other row writes 38 at offset 29, the information offset of the second entry. The second card must then be refused while the first stays readable, which is the mirror image of the existing row at offset 14.

I check the second card's information and data in separate expectations, both against row_second. Joining them with && would skip the data read whenever the information read fails, and a data lookup that wrongly succeeds would go unnoticed. One column is enough for both, because none of these rows damages the second card's data offset or size. The first test also gains the reverse of the foreign-entry check: asking for 0x0203 with the first entry has to fail.

The existing expectations for the first card keep their values, and the 0x0909 check stays. SetUp still runs before each row, so the second card's blocks are restored along with the rest. Two comments need correcting: the opening one, which speaks of one card's information and three pieces, and the one above the rows, which has to mention offset 29 and the meaning of row_second. Everything expected here follows from what the service promises about ids, entry counts and offsets, so the checks should pass without any change outside the test.

@@ -1,9 +1,9 @@
 
 
 /*
- * Writes a small FRU table, the information block of its first card and that card's data into the
+ * Writes a small FRU table, the information blocks of its two cards and the data of both into the
  * ZENT_SHM_FRU_TABLE region, then reads them back through Zent_shm_get_fruinfo and
- * Zent_shm_get_frudata. SetUp resets shared memory and writes the three pieces. Each row of the
+ * Zent_shm_get_frudata. SetUp resets shared memory and writes the five pieces. Each row of the
  * second test restores that layout and then overwrites a few bytes, so that an entry count or an
  * offset points somewhere it must not lead. A read must succeed only while every offset stays past
  * the table and inside the region.
@@ -23,6 +23,9 @@
 constexpr std::array<uint8_t, 15> kInfo{1, 0x34, 0x12, 2, 5, 6, 0, 5, 0, 0x00, 0x04, 0, 0, 9, 0};
 // The five bytes at offset 1024, which the size 5 and offset 1024 in kInfo point to.
 constexpr std::array<uint8_t, 5> kData{'F', 'R', 'U', '-', '1'};
+// The same for the second card, whose information lies at offset 512: size 7, offset 2048.
+constexpr std::array<uint8_t, 15> kInfo2{1, 0x78, 0x56, 3, 6, 7, 0, 7, 0, 0x00, 0x08, 0, 0, 8, 0};
+constexpr std::array<uint8_t, 7> kData2{'B', 'o', 'a', 'r', 'd', '-', '2'};
 
 void put(int offset, const void* bytes, size_t count) {
     // A failing ASSERT here returns only from put, not from the calling test.
@@ -36,12 +39,19 @@
         put(0, kTable.data(), kTable.size());
         put(256, kInfo.data(), kInfo.size());
         put(1024, kData.data(), kData.size());
+        put(512, kInfo2.data(), kInfo2.size());
+        put(2048, kData2.data(), kData2.size());
     }
 
     // Whether the information, and all data, of the first card can be read.
     bool information() { return Zent_shm_get_fruinfo(0x0102, info_.data(), &kTable[9], 0) == 0; }
     // Asks for exactly 5 bytes, the data size recorded in kInfo.
     bool data() { return Zent_shm_get_frudata(0x0102, data_.data(), 5) == 0; }
+    // The same for the second card, with the 7 bytes recorded in kInfo2.
+    bool second_information() {
+        return Zent_shm_get_fruinfo(0x0203, info_.data(), &kTable[24], 0) == 0;
+    }
+    bool second_data() { return Zent_shm_get_frudata(0x0203, data_.data(), 7) == 0; }
 
     std::array<uint8_t, 15> info_{};
     std::array<uint8_t, 64> data_{};
@@ -54,30 +64,41 @@
     EXPECT_EQ(memcmp(data_.data(), kData.data(), kData.size()), 0);
     // The second entry of the table names card 0x0203, so asking for 0x0102 with it must fail.
     EXPECT_NE(Zent_shm_get_fruinfo(0x0102, info_.data(), &kTable[24], 0), 0) << "another's entry";
+    // Nor does the first entry serve card 0x0203, which is read with its own.
+    EXPECT_NE(Zent_shm_get_fruinfo(0x0203, info_.data(), &kTable[9], 0), 0) << "another's entry";
+    ASSERT_TRUE(second_information());
+    EXPECT_EQ(info_, kInfo2);
+    ASSERT_TRUE(second_data());
+    EXPECT_EQ(memcmp(data_.data(), kData2.data(), kData2.size()), 0);
     // An id that no entry holds gives no data.
     EXPECT_NE(Zent_shm_get_frudata(0x0909, data_.data(), 1), 0);
 }
 
 TEST_F(LinuxFru, FollowsNoOffsetIntoTheTableOrOutOfTheRegion) {
-    // Offset 6 holds the entry count, 14 the first entry's information offset, 256 + 9 the card's
-    // data offset and 256 + 7 its data size. In "data right behind the table", 39 is
-    // kTable.size(), the first offset past the table, so it is accepted, while 38 still lies
-    // inside the table.
-    for (const auto& [what, at, bytes, row_information, row_data] :
-         Rows<const char*, int, Bytes, bool, bool>{
-             {"no entries", 6, {0, 0}, false, false},
-             {"more entries than fit: they take up all", 6, {0xFF, 0xFF}, false, false},
-             {"information in the table", 14, {38, 0, 0, 0}, false, false},
-             {"information across the end", 14, {0x76, 0, 1, 0}, false, false},
-             {"data in the table", 256 + 9, {38, 0, 0, 0}, true, false},
-             {"data right behind the table", 256 + 9, {39, 0, 0, 0}, true, true},
-             {"data across the end", 256 + 9, {0x80, 0, 1, 0}, true, false},
-             {"less data than asked for", 256 + 7, {4, 0}, true, false}}) {
+    // Offset 6 holds the entry count, 14 and 29 the information offsets of the two entries, 256 + 9
+    // the first card's data offset and 256 + 7 its data size. In "data right behind the table", 39
+    // is kTable.size(), the first offset past the table, so it is accepted, while 38 still lies
+    // inside the table. row_second tells whether the second card's information and data can be
+    // read: what is wrong with one card must not reach the other.
+    for (const auto& [what, at, bytes, row_information, row_data, row_second] :
+         Rows<const char*, int, Bytes, bool, bool, bool>{
+             {"no entries", 6, {0, 0}, false, false, false},
+             {"one entry: the second does not count", 6, {1, 0}, true, true, false},
+             {"more entries than fit: they take up all", 6, {0xFF, 0xFF}, false, false, false},
+             {"information in the table", 14, {38, 0, 0, 0}, false, false, true},
+             {"second information in the table", 29, {38, 0, 0, 0}, true, true, false},
+             {"information across the end", 14, {0x76, 0, 1, 0}, false, false, true},
+             {"data in the table", 256 + 9, {38, 0, 0, 0}, true, false, true},
+             {"data right behind the table", 256 + 9, {39, 0, 0, 0}, true, true, true},
+             {"data across the end", 256 + 9, {0x80, 0, 1, 0}, true, false, true},
+             {"less data than asked for", 256 + 7, {4, 0}, true, false, true}}) {
         // Restores the layout before each row, so only that row's bytes differ.
         SetUp();
         put(at, bytes.data(), bytes.size());
         EXPECT_EQ(information(), row_information);
         EXPECT_EQ(data(), row_data);
+        EXPECT_EQ(second_information(), row_second);
+        EXPECT_EQ(second_data(), row_second);
     }
 }
 
